The device catalogue tests claim more than they check. The comment over the known-phone test promises both pixel ranges and the resolution setting's photo widths, but the test body looks at neither. An empty list of known identifiers would pass, and a virtual camera may point at the wrong lenses as long as its indices are in range. No case covers the simulated phone that has only a front camera. Please make the tests hold the catalogue to these promises, including camera order and switch-over factors, so that a wrong table entry fails here and not in the capture code.

The comment above EveryKnownPhoneHasWellFormedCameras says that each known phone has both pixel ranges and the photo widths of the resolution setting where its sensor is large enough. The body checks unique device IDs, the default format index and some properties of each format, but it collects neither subtypes nor photo widths. A reader who trusts the comment believes the catalogue is guarded in places where it is not. I want the checks to catch up with the comment, and I want the comment to state the width condition precisely.

The same test iterates directly over DeviceCatalogue::knownMachineIdentifiers(). If that function returned an empty vector, the loop would run zero times and only the x86_64 check after it would execute. The test would pass although it had looked at no phone at all. A list that lost its newest phones or its tablets would go equally unnoticed.

I therefore keep the list in a variable and require four identifiers, each exactly once, before the loop starts. The catalogue's header gives iPhone1,2 and iPhone17,2 as the ends of the phone range, and iPad7,5 and iPad13,8 already serve as the tablet rows in the lens test. I do not pin the total count, because a fixed number would have to change with every new phone and would say nothing about which entry is missing.

The constituents check is the weakest one. It only requires each index to be smaller than model.cameras.size(). Take a triple camera in a model with seven cameras whose constituents are 0, 0, 0, where index 0 is the wide camera. Every index is in range, so the present lines pass. With the new lines the collected types are three wide-angle cameras, while the expected list is ultra-wide, wide, telephoto, so the comparison fails and prints both lists.

The expected lists come from the comments on the DeviceType enum, which say what the dual, dual-wide and triple cameras combine. I put them in a small helper, constituentTypesOf, which returns an empty list for every other type. That one comparison works in both directions: a virtual type must have its lenses, and a physical type must have no constituents. The index check becomes an ASSERT_LT, because the index is now used to read the camera list and an out-of-range value must stop the test first.

Switch-over factors belong to the same structure. CameraDescription defines them as the zoom factors at which the next constituent takes over, so there must be one fewer than there are constituents, and none for a physical camera. They must also increase, starting above 1, because the first constituent is already active at zoom 1. A list such as {10, 2} on a triple camera has the right length but fails on the second factor. I do not pin the values for every phone, since that would only copy the catalogue's table into the test.

Camera order is documented as back cameras first, physical before virtual, then the front one. I give each camera a rank of 0, 1 or 2 in that order and require that the rank never drops along the list. This allows more than one front entry, which matters because the front lists of the lens test contain both a wide-angle and a TrueDepth camera. Comparing ranks is shorter than tracking separate flags for the front and virtual cameras already passed.

For the pixel ranges I collect the mediaSubType of each format of a camera and then ask for both 420v and 420f. I check this per camera and not per phone, because a capture session runs one camera at a time, and a 420f format on the front camera does not help the back one. The description of a camera's formats mentions both subtypes in their order, so this is the level at which the promise is made.

The photo widths need more care. The setting's widths on a 12-megapixel sensor are 1440, 2016, 3264 and 4032, and a 48-megapixel sensor adds 8064. I apply the rule to back wide-angle cameras whose formats reach 4032, and those must then offer the three smaller widths as well. I leave older and smaller sensors out, because their exact photo sizes are a matter for the catalogue that I would otherwise be guessing at. The comment above the test now states this condition instead of the vague "large enough".

Collecting photo widths already exists as an immediately invoked lambda inside FormatsServeTheResolutionSettingAndTurboRates, and the end of that test walks the same nested loops again for iPhone14,5. A third copy would be hard to justify, so the collection moves into photoWidthsOf, which takes a format list. It then accepts both a device's formats() and the formats of a CameraDescription.

Moving it also lets me sharpen the iPhone14,5 check without losing anything. At present those lines only require that no photo is 8064 wide, so a wide camera with the single width 1440 would pass. With the new lines the set for that camera would be {1440}, and the expectations for 2016, 3264 and 4032 would fail, while the absence of 8064 is still required. For iPhone15,2 the same five widths are expected as before.

The catalogue also contains FrontOnly1,1, a made-up phone with a front camera and no back one. It probably exists so that screens can be tried without a back camera, so it deserves its own case here. The back lists for still and portrait must be empty, and asking for a default back camera of a still type must give nothing. The lens zoom must be 1, and every listed camera must face front and be the default device for its type there. It cannot be a row of the lens table, because that loop requires the first listed camera to be a back one.

Two smaller places follow the same purpose. In the triple camera test only constituents[1] is compared with the device that discovery hands out, so the ultra-wide and telephoto could be separate copies without a failure. I compare all three by looking each one up through its own type, and the type list just above already fixes their order. For x86_64, which is documented as an unknown model with one plain back camera, I now check the "Unknown" name and that single back wide-angle camera, where the present line checks only the known flag.

All of this stays within the test file and reads only what the headers already declare. Every expectation rests on a documented promise of the catalogue or on a check that is already there, so a failure points at a table entry and not at a new requirement. I also include algorithm, string and vector directly, since std::count is new here and the other two have so far arrived through other headers. The comment at the top of the file needs to change as well, because the known-model checks read the catalogue itself and do not go through usePhone.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated device catalogue through the discovery and capture-device interfaces. For
  * each machine identifier it checks the camera types found for the still, portrait and front
- * lists, and the optical zoom the lens button would compute. It also checks the triple camera's
- * constituents, the formats of every known model, and the photo widths and frame rates that the
- * capture code looks for. usePhone switches the simulated machine before each case, so every check
- * runs against that machine's cameras.
+ * lists, and the optical zoom the lens button would compute. It also checks a phone without a back
+ * camera, the constituents of the virtual cameras, the camera order and formats of every known
+ * model, and the photo widths and frame rates that the capture code looks for. usePhone switches
+ * the simulated machine before the checks that go through devices; the checks over every known
+ * model read the catalogue itself.
  */
 #include "platform/av/capture/device/DiscoverySession.h"
 #include "platform/av/simulation/DeviceCatalogue.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace devicecataloguetests {
 
@@ -35,6 +39,32 @@
 const std::vector<DeviceType> stillTypes = {DeviceType::BuiltInWideAngleCamera, DeviceType::BuiltInTelephotoCamera,
                                             DeviceType::BuiltInUltraWideCamera};
 const std::vector<DeviceType> portraitBackTypes = {DeviceType::BuiltInDualWideCamera, DeviceType::BuiltInDualCamera};
+
+// The photo widths the resolution setting asks of a 12-megapixel sensor; a 48-megapixel one adds 8064.
+const std::vector<int> commonPhotoWidths = {1440, 2016, 3264, 4032};
+
+// The distinct widths of every maximum photo size over all the formats.
+std::set<int> photoWidthsOf(const std::vector<CaptureDeviceFormatRef>& formats)
+{
+    std::set<int> widths;
+    for (const auto& format : formats)
+        for (auto d : format->supportedMaxPhotoDimensions())
+            widths.insert(d.width);
+    return widths;
+}
+
+// The physical cameras a virtual type is made of, widest first; a physical type is made of none.
+std::vector<DeviceType> constituentTypesOf(DeviceType type)
+{
+    using T = DeviceType;
+    switch (type) {
+    case T::BuiltInDualCamera: return {T::BuiltInWideAngleCamera, T::BuiltInTelephotoCamera};
+    case T::BuiltInDualWideCamera: return {T::BuiltInUltraWideCamera, T::BuiltInWideAngleCamera};
+    case T::BuiltInTripleCamera:
+        return {T::BuiltInUltraWideCamera, T::BuiltInWideAngleCamera, T::BuiltInTelephotoCamera};
+    default: return {};
+    }
+}
 
 // The wide camera's zoom relative to the triple camera's last switch-over, as the lens button computes it.
 double maxOpticalZoom()
@@ -123,6 +153,25 @@
     }
 }
 
+// Without a back camera the back lists are empty; the front camera does not stand in for it.
+TEST_F(DeviceCatalogueTest, PhoneWithoutABackCameraListsOnlyItsFront)
+{
+    usePhone("FrontOnly1,1");
+    for (const auto& types : {stillTypes, portraitBackTypes}) {
+        auto back = DiscoverySession::discoverySession(types, MediaType::Video, DevicePosition::Back);
+        EXPECT_TRUE(back.devices().empty());
+    }
+    for (DeviceType type : stillTypes)
+        EXPECT_FALSE(CaptureDevice::defaultDevice(type, MediaType::Video, DevicePosition::Back));
+    EXPECT_DOUBLE_EQ(maxOpticalZoom(), 1);
+    auto all = CaptureDevice::devicesWithMediaType(MediaType::Video);
+    ASSERT_FALSE(all.empty());
+    for (const auto& device : all) {
+        EXPECT_EQ(device->position(), DevicePosition::Front);
+        EXPECT_EQ(CaptureDevice::defaultDevice(device->deviceType(), MediaType::Video, DevicePosition::Front), device);
+    }
+}
+
 TEST_F(DeviceCatalogueTest, TripleCameraIsMadeOfItsPhysicalCameras)
 {
     usePhone("iPhone16,2");
@@ -136,26 +185,39 @@
               (std::vector<DeviceType>{DeviceType::BuiltInUltraWideCamera, DeviceType::BuiltInWideAngleCamera,
                                        DeviceType::BuiltInTelephotoCamera}));
     // The constituents are the very devices discovery hands out.
-    EXPECT_EQ(constituents[1], capturefixtures::camera(DeviceType::BuiltInWideAngleCamera));
-}
-
-// Every identifier of the device-class table is a phone whose formats the capture code can rely on: each has
-// frame rates and photo sizes, both pixel ranges, unique device IDs, and the photo widths of the resolution
-// setting where its sensor is large enough.
+    for (const auto& constituent : constituents)
+        EXPECT_EQ(constituent, capturefixtures::camera(constituent->deviceType()));
+}
+
+// Every identifier of the device-class table is a phone whose cameras the capture code can rely on: they have
+// unique device IDs and come in the documented order, each has frame rates, photo sizes and both pixel ranges,
+// the virtual ones are made of the right physical ones, and a back wide camera that reaches 12 megapixels
+// offers the smaller photo widths of the resolution setting too.
 TEST_F(DeviceCatalogueTest, EveryKnownPhoneHasWellFormedCameras)
 {
-    for (const std::string& machine : DeviceCatalogue::knownMachineIdentifiers()) {
+    const auto machines = DeviceCatalogue::knownMachineIdentifiers();
+    // The oldest and newest phone and two tablets: an empty or shortened list must not pass the loop below.
+    for (const char* machine : {"iPhone1,2", "iPhone17,2", "iPad7,5", "iPad13,8"})
+        EXPECT_EQ(std::count(machines.begin(), machines.end(), machine), 1) << machine;
+    for (const std::string& machine : machines) {
         SCOPED_TRACE(machine);
         PhoneModel model = DeviceCatalogue::model(machine);
         EXPECT_TRUE(model.known);
         std::set<std::string> ids;
+        int lastRank = 0;
         for (const CameraDescription& camera : model.cameras) {
+            // Back cameras come first, physical before virtual, then the front ones.
+            int rank = camera.position == DevicePosition::Front ? 2 : (camera.constituents.empty() ? 0 : 1);
+            EXPECT_GE(rank, lastRank);
+            lastRank = rank;
             // insert reports false for a duplicate, so a repeated uniqueID within a model fails.
             EXPECT_TRUE(ids.insert(camera.uniqueID).second);
             ASSERT_FALSE(camera.formats.empty());
             // The default format index must point into the format list.
             EXPECT_LT(camera.defaultFormatIndex, camera.formats.size());
+            std::set<uint32_t> subTypes;
             for (const auto& format : camera.formats) {
+                subTypes.insert(format->mediaSubType());
                 EXPECT_FALSE(format->videoSupportedFrameRateRanges().empty());
                 EXPECT_FALSE(format->supportedMaxPhotoDimensions().empty());
                 EXPECT_LT(format->minISO(), format->maxISO());
@@ -164,29 +226,50 @@
                 EXPECT_NE(format->description().find("'" + fourCCString(format->mediaSubType()) + "'"),
                           std::string::npos);
             }
+            EXPECT_TRUE(subTypes.count(pixelformat::BiPlanar420VideoRange));
+            EXPECT_TRUE(subTypes.count(pixelformat::BiPlanar420FullRange));
+            auto photoWidths = photoWidthsOf(camera.formats);
+            if (camera.type == DeviceType::BuiltInWideAngleCamera && camera.position == DevicePosition::Back
+                && photoWidths.count(commonPhotoWidths.back())) {
+                for (int width : commonPhotoWidths)
+                    EXPECT_TRUE(photoWidths.count(width)) << width;
+            }
             // Constituents are indices into the same model's camera list.
-            for (size_t index : camera.constituents)
-                EXPECT_LT(index, model.cameras.size());
+            std::vector<DeviceType> constituentTypes;
+            for (size_t index : camera.constituents) {
+                ASSERT_LT(index, model.cameras.size());
+                EXPECT_EQ(model.cameras[index].position, camera.position);
+                constituentTypes.push_back(model.cameras[index].type);
+            }
+            EXPECT_EQ(constituentTypes, constituentTypesOf(camera.type));
+            // One switch-over between neighbouring constituents, each at a higher zoom than the one before.
+            EXPECT_EQ(camera.switchOverZoomFactors.size(),
+                      camera.constituents.empty() ? 0 : camera.constituents.size() - 1);
+            double previous = 1;
+            for (double factor : camera.switchOverZoomFactors) {
+                EXPECT_GT(factor, previous);
+                previous = factor;
+            }
         }
     }
-    // An identifier absent from the table gives a model marked unknown.
-    EXPECT_FALSE(DeviceCatalogue::model("x86_64").known);
+    // An identifier absent from the table gives a model marked unknown, with one plain back camera.
+    PhoneModel unknown = DeviceCatalogue::model("x86_64");
+    EXPECT_FALSE(unknown.known);
+    EXPECT_EQ(unknown.marketingName, "Unknown");
+    ASSERT_EQ(unknown.cameras.size(), 1u);
+    EXPECT_EQ(unknown.cameras.front().type, DeviceType::BuiltInWideAngleCamera);
+    EXPECT_EQ(unknown.cameras.front().position, DevicePosition::Back);
 }
 
 TEST_F(DeviceCatalogueTest, FormatsServeTheResolutionSettingAndTurboRates)
 {
     usePhone("iPhone15,2");
     auto wide = capturefixtures::camera(DeviceType::BuiltInWideAngleCamera);
-    // Collects the distinct widths of every maximum photo size over all the wide camera's formats.
-    auto photoWidths = [&] {
-        std::set<int> widths;
-        for (const auto& format : wide->formats())
-            for (auto d : format->supportedMaxPhotoDimensions())
-                widths.insert(d.width);
-        return widths;
-    }();
-    for (int width : {1440, 2016, 3264, 4032, 8064})
+    ASSERT_TRUE(wide);
+    auto photoWidths = photoWidthsOf(wide->formats());
+    for (int width : commonPhotoWidths)
         EXPECT_TRUE(photoWidths.count(width)) << width;
+    EXPECT_TRUE(photoWidths.count(8064));
 
     // The Turbo recorder looks for a '420v' format of its export width fast enough for its rate.
     auto fastest = [&](int width) {
@@ -201,11 +284,14 @@
     EXPECT_GE(fastest(3264), 30);
     EXPECT_GE(fastest(4032), 30);
 
-    // Only the 48-megapixel sensors give 8064-wide photos.
+    // Only the 48-megapixel sensors give 8064-wide photos; a 12-megapixel one still serves the other widths.
     usePhone("iPhone14,5");
-    for (const auto& format : capturefixtures::camera(DeviceType::BuiltInWideAngleCamera)->formats())
-        for (auto d : format->supportedMaxPhotoDimensions())
-            EXPECT_NE(d.width, 8064);
-}
-
-}
+    wide = capturefixtures::camera(DeviceType::BuiltInWideAngleCamera);
+    ASSERT_TRUE(wide);
+    photoWidths = photoWidthsOf(wide->formats());
+    for (int width : commonPhotoWidths)
+        EXPECT_TRUE(photoWidths.count(width)) << width;
+    EXPECT_FALSE(photoWidths.count(8064));
+}
+
+}
